A row whose time is the "no time" value is drawn in the time column as "00:00:00.00", which looks exactly like a stroke written at midnight. Someone reading a drawing or a printout cannot tell a missing time from a real one. Show a missing time as "--:--:--.--" instead: the same length, with the separators in their usual places. Its characters should stay in the positions where that row is drawn today, even when the cells are narrow, so that the column still lines up. Known times, including true midnight, must look as they do now.

TimeText takes a time in centiseconds, calls FormatTimestamp and copies the wide characters into a UTF-16 string. FormatTimestamp is documented to write the no-time value as "00:00:00.00", and TimeText passes that on unchanged. A time of 0 produces the same eleven characters, so the presenters show a row without a time and a row at midnight identically. The information is lost at this point, because DrawTimeText receives only text.

The need is real, because kNoTime is an ordinary value in this program. Parsing typed steno text gives every stroke that time, and XR2Types.h reserves the value for centisecond fields in general. Both presenters turn a row's time into text with TimeText and hand the result to DrawTimeText, so such a row probably reaches the time column whenever its source has no clock. A reader then sees a precise time that nobody recorded.

I make the distinction in TimeText, because it is the last place that still has the number. FormatTimestamp would be the other candidate, but its result for the no-time value is documented, and other code may write or compare that text. Changing it would alter more than the drawn column. TimeText exists to give the time as the presenters show it, so a display convention belongs there.

For the text itself, I start from what FormatTimestamp returns and replace each digit with a dash, which gives "--:--:--.--". I prefer this to a separate literal, because the separators and the length then always come from the same formatter as the known times. The length matters: DrawTimeText divides its width by the number of characters, so a shorter text such as a single dash would get cells of a different size and would not line up with the rows around it. An empty string would avoid the false midnight too, but it would leave a gap that looks like a drawing fault.

The dash is a safe mark for this purpose. It is plain ASCII, so practically any face has a glyph for it. ParseTimestamp is also documented to refuse text with a "-", so if somebody copies the shown text into a time field, it is not accepted as a time.

Changing only the text would introduce a new problem in DrawTimeText. That function measures the first character, and when the character is too wide for its cell, it moves all the cells right so that the character starts two pixels inside the left edge. In many proportional faces a dash is clearly narrower than a digit. A row of dashes would then get a smaller shift than a row of digits, or none, and its colons would no longer stand under the colons of its neighbours.

An example shows the size of that effect. Take left 0, eleven characters in cells 100 wide, a pixel of one unit and a "0" that is 120 wide. The first centre is 50, so the overhang is 2 - (50 - 60) = 12 and every cell moves 12 to the right. If a dash is 60 wide, measuring the dash gives 2 - (50 - 30) = -18, which means no shift, and that row would sit 12 units left of the others. When the text starts with the mark, I therefore measure "0" in its place, and the shift is 12 again.

Measuring "0" has a second advantage. A row without a time starts with "0" today, so its shift is already computed from that glyph. With the same glyph measured, the same font and the same character count, every cell of such a row keeps its present centre, and only the glyphs drawn there differ. I considered taking the widest of the ten digits, but that could move the row away from where it is now, and it would need ten measurements for one row. In a face whose digits differ in width, rows that start with different digits can already get different shifts, and I leave that as it is.

The choice of the measured character belongs with the overhang arithmetic, so I move both into a small local function, CellShift, which takes the text, the left edge and the first cell's centre. DrawTimeText keeps the computation of that centre and its drawing loop. For a text that does not start with a dash, CellShift measures the first character and applies the same margin and the same clamp to zero, so known times get the shift they get today. CellShift reads text.front(), which is only valid for a non-empty text. The early return for n == 0 runs before the call, and I extend its comment to say that the call relies on it.

Two input cases deserve attention. The comparison is with kNoTime exactly, so 0 still gives "00:00:00.00", and every other value passes through as FormatTimestamp writes it. The other case is a caller that hands DrawTimeText some other text beginning with "-": it would also be shifted by the width of "0". Both presenters pass text from TimeText, which contains a dash only for a missing time, so this does not affect them.

No signature changes, so callers compile as before. The one difference they notice is the text for kNoTime. The header's comment on DrawTimeText still describes rows that begin with a digit correctly, and a sentence about the dashes could be added there separately. A test that expects zeros from TimeText for kNoTime would contradict the wanted behaviour, so I still have to check that none exists.

Tests should pin down TimeText(kNoTime) as u"--:--:--.--" and TimeText(0) as u"00:00:00.00". For the layout, a surface that reports a narrow dash and a "0" wider than its cell should record the same x positions for both texts. With the numbers above, the first character is drawn at x = 62 in both cases. A further case with a "0" that is 80 wide should give x = 50 for both, because the overhang is then -8 and nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a key layout into labels, weighs colours toward a background, makes letters glow by
  * redrawing them along half a circle, lays out the time one character per cell, and manages the
- * fonts of one draw. CFontSet owns the fonts it makes. SelectFirstRemembering and
- * MeasureCapOffsets must run before Select returns real cap offsets. Its destructor puts back the
- * earlier font before it frees its own.
+ * fonts of one draw. A missing time keeps the shape of a time, with a dash for each digit.
+ * CFontSet owns the fonts it makes. SelectFirstRemembering and MeasureCapOffsets must run before
+ * Select returns real cap offsets. Its destructor puts back the earlier font before it frees its
+ * own.
  */
 #include "render/PresenterHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include "steno/StenoNotation.h"
 #include "steno/Timestamp.h"
+#include "xr2/common/XR2Types.h"
 
 namespace XR2 {
 
@@ -22,6 +24,35 @@
 
 // pi as the glow's circle uses it
 constexpr double kGlowPi = 3.14159;
+
+// Stands for each digit of a missing time, so that it cannot be read as midnight.
+constexpr char16_t kNoTimeMark = u'-';
+
+// Replaces the digits of a time text with the mark. The separators and the length stay, so the
+// text is laid out in the same cells as a known time.
+void MarkDigits(std::u16string& text)
+{
+    auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    std::replace_if(text.begin(), text.end(), isDigit, kNoTimeMark);
+}
+
+// How far the cells of a time text move right; never negative. The text must not be empty.
+// A character wider than its cell, centred in it, reaches past the cell's edges: the first
+// one past the left edge of the area, where it would be cut off. The cells then move right
+// just far enough for it to start two pixels inside the edge (clear of a focus frame).
+int CellShift(IDrawingSurface& dc, std::u16string_view text, int left, int firstCentre)
+{
+    // The mark is narrower than a digit in many faces. Measured itself, it would leave its row
+    // further left than the rows with a known time, so "0" is measured in its place.
+    const bool marked = text.front() == kNoTimeMark;
+    const std::u16string_view first = marked ? std::u16string_view(u"0") : text.substr(0, 1);
+    const int margin = 2 * PixelSize(dc).x;
+    // For 11 characters in cells 100 wide with a 1-unit pixel, firstCentre is left + 50. A first
+    // character 120 wide gives overhang 2 - (50 - 60) = 12, so every cell moves 12 right. One 80
+    // wide gives -8, so nothing moves.
+    const int overhang = left + margin - (firstCentre - dc.GetTextExtent(first).cx / 2);
+    return std::max(0, overhang);
+}
 
 }  // namespace
 
@@ -109,27 +140,27 @@
 {
     const std::wstring wide = FormatTimestamp(time);
     // Each wchar_t becomes one char16_t unit.
-    return std::u16string(wide.begin(), wide.end());  // digits, ':' and '.'
+    std::u16string text(wide.begin(), wide.end());  // digits, ':' and '.'
+    // FormatTimestamp writes a missing time like midnight, "00:00:00.00". Here it becomes
+    // "--:--:--.--"; a real midnight (0) keeps its digits.
+    if (time == kNoTime)
+        MarkDigits(text);
+    return text;
 }
 
 void DrawTimeText(IDrawingSurface& dc, std::u16string_view text, int left, int width, int columns, int cells, int top)
 {
     const long long n = static_cast<long long>(text.size());
-    // An empty text draws nothing; this also keeps total from being 0.
+    // An empty text draws nothing; this also keeps total from being 0 and gives CellShift a
+    // first character to look at.
     if (n == 0)
         return;
     const long long total = n * cells;
     dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    // A character wider than its cell, centred in it, reaches past the cell's edges: the first
-    // one past the left edge of the area, where it would be cut off. The cells then move right
-    // just far enough for it to start two pixels inside the edge (clear of a focus frame).
+    // The centre of the first cell before any shift, as the loop finds it for i = 0.
     const int firstCentre = (left + left + MulDivTrunc(width, columns, total)) / 2;
-    const int margin = 2 * PixelSize(dc).x;
-    // For 11 characters in cells 100 wide with a 1-unit pixel, firstCentre is left + 50. A first
-    // character 120 wide gives overhang 2 - (50 - 60) = 12, so every cell moves 12 right. One 80
-    // wide gives -8, so nothing moves.
-    const int overhang = left + margin - (firstCentre - dc.GetTextExtent(text.substr(0, 1)).cx / 2);
-    const int shift = std::max(0, overhang);
+    // A missing time moves as far as a time that starts with "0", so its separators stay in line.
+    const int shift = CellShift(dc, text, left, firstCentre);
     for (long long i = 0; i < n; ++i) {
         // Edges are truncated the same way for i and i + 1, so neighbouring cells share an edge.
         const int l = left + MulDivTrunc(width, columns * i, total);
